The check for whether a file name already carries one of the offered suffixes is hard to follow. The case-insensitive suffix comparison is written twice, and one copy sits in a lambda that another lambda captures. State the comparison once and let the save path read as plainly as its comment does, so that the two copies cannot drift apart. The names returned must stay the same.

Two helpers answer nearly the same question here. EntryOfName takes the suffix of a path and walks request.moreFilters, looking for an entry whose defaultSuffix matches without regard to case. IsOfferedSuffix takes a suffix that is already extracted and walks the same vector with the same comparison, after first trying request.defaultSuffix. To avoid writing the comparison twice within itself, it wraps it in a lambda called same, and then passes std::any_of a second lambda that captures the first. A reader has to unfold both to see that the second half of the function only asks whether EntryOfName would find anything.

The duplication matters because the two answers have to agree. EntryOfName decides which further entry a name belongs to, while WithChosenSuffix relies on IsOfferedSuffix to decide whether a name may keep its suffix. If someone changed the case rule in one of them, a name could be recognised as belonging to the PDF entry and still get a second suffix appended. I want the rule in one small predicate on a path and a suffix, with EntryOfName built on top of it.

With that predicate, IsOfferedSuffix has no work left. WithChosenSuffix can test directly whether the first entry is chosen, whether the name has the first entry's suffix, or whether it belongs to a further entry. I considered turning the loop in EntryOfName into std::find_if as well, but converting the iterator back into a pointer or nullptr would be longer than the loop, so the loop stays. Another option is to build one vector that holds the first entry together with the further ones. That would copy strings for every check, and the first entry would still need its own condition, because choosing it leaves any suffix alone.

The results do not change. Take a request whose defaultSuffix is "512" and which has one further entry with the suffix "pdf", with that further entry chosen. For "plan.PDF", the present code finds a case-insensitive match and returns the name as it is, and the new condition does so through EntryOfName. For "plan.512", the first entry's suffix matches in both versions, so the name is also kept. For "plan.v2", the suffix "v2" matches neither entry, so both versions return "plan.v2.pdf". An entry with an empty defaultSuffix still matches a name without a suffix, since the comparison itself is the same.

The suffix is now extracted once per comparison instead of once per call. That is only string work on a short list, so it is not worth an extra parameter. The algorithm header goes away together with std::any_of, its only use. The comment above EntryOfName speaks only of a proposed name, so it has to cover a chosen name as well. The three names above, plus a name without any suffix, are what a test should pin down, along with "plan.v2" staying untouched while the first entry is chosen.

@@ -6,8 +6,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 namespace
 {
@@ -22,26 +20,21 @@
     return request.defaultSuffix;
 }
 
-// The further entry a proposed name's suffix belongs to, so that a name last saved as PDF
-// comes back with the PDF entry chosen; none for the first entry's suffix or any other.
+// Whether the name's suffix is this one, in capitals or not.
+bool HasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The further entry a name's suffix belongs to; none for the first entry's suffix or any
+// other. By it a proposed name last saved as PDF comes back with the PDF entry chosen.
 const FileDialogFilter *EntryOfName(const FileDialogRequest &request, const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix();
     for (const FileDialogFilter &more : request.moreFilters) {
-        if (suffix.compare(more.defaultSuffix, Qt::CaseInsensitive) == 0)
+        if (HasSuffix(path, more.defaultSuffix))
             return &more;
     }
     return nullptr;
-}
-
-bool IsOfferedSuffix(const FileDialogRequest &request, const QString &suffix)
-{
-    const auto same = [&suffix](const QString &offered) {
-        return suffix.compare(offered, Qt::CaseInsensitive) == 0;
-    };
-    return same(request.defaultSuffix) ||
-           std::any_of(request.moreFilters.begin(), request.moreFilters.end(),
-                       [&same](const FileDialogFilter &more) { return same(more.defaultSuffix); });
 }
 
 // With the first entry chosen a name keeps any suffix it was given, as it always did; with
@@ -49,7 +42,8 @@
 QString WithChosenSuffix(const FileDialogRequest &request, const QString &chosenFilter,
                          const QString &path)
 {
-    if (chosenFilter == request.filter || IsOfferedSuffix(request, QFileInfo(path).suffix()))
+    if (chosenFilter == request.filter || HasSuffix(path, request.defaultSuffix) ||
+        EntryOfName(request, path) != nullptr)
         return path;
     return path + u'.' + SuffixOf(request, chosenFilter);
 }
